Reading the window tree from the X server waits for a reply at every single window, although the comment in the reader promises one round trip per level. On a remote or slow display, a desktop with many nested windows therefore takes far longer to read than it should. The number of waits should depend on how deep the tree is, not on how many windows it holds. When a tree exceeds the window limit, the windows nearest the root should be the ones kept. For trees within the limit, ids, rectangles and stacking order must stay as they are.

The present reader is recursive. `Children` sends `xcb_query_tree` for one window and immediately blocks in `xcb_query_tree_reply`. It then sends the attribute and geometry requests for that window's children together, collects the replies, and calls itself for each viewable child. The attribute and geometry requests are pipelined among siblings, but the tree query never is, because its reply is awaited in the same statement that sends it. So the comment about one round trip per level holds only for the children of a single parent. Across the whole tree there is at least one wait per window, and a second one for each window that has children.

An example makes the cost concrete. Take a root with 100 viewable top-level windows, each holding 10 viewable childless windows. `Children` runs for 1 + 100 + 1000 = 1101 windows, so the code waits for 1101 tree replies one after another. It also waits for a batch of attributes and geometry at each of the 101 windows that have children, which makes 1202 waits in total. On a local socket this is tolerable, but over a network each wait costs the full latency of the connection.

I replace the recursion with a walk level by level. `Descendants` holds the current level, and `NextLevel` sends the tree queries for all windows of that level before it reads the first reply. As the tree replies come in, it sends the attribute and geometry requests for every child found, and only then starts to read those replies. In the example, the root level takes two waits, the level of 100 windows takes two, and the level of 1000 leaves takes one, because they have no children to ask about. That is 5 waits instead of 1202, leaving aside how the socket splits very large batches.

A smaller step would be to keep the recursion and send the tree queries of all siblings along with their attributes, passing each cookie down. That merges some waits, but each parent still waits for its own children's attributes and geometry, so the count still grows with the number of parents. Separate connections or threads would be much heavier than the problem deserves, since xcb already separates sending a request from reading its reply. Working on a whole level uses exactly that separation.

The level has to remember where each window's children go and where its inside starts on the root, so I add a small struct, `TParent`, with a node pointer and the two coordinates. The pointer needs care, because it refers to an element of the parent's `children` vector and would dangle if that vector reallocated while siblings are still being appended. I therefore reserve room for the full child count from the tree reply before anything is pushed. Once its level is done, a `children` vector receives no more elements, and filling the nodes beneath it does not move them.

The limits need a second look, because the order of reading changes. `kMaxDepth` still allows 32 levels below the root, since the loop runs while `depth` is below it. `kMaxWindows` remains 20000, but it now cuts off different windows. Today a huge subtree under an early top-level window can use up the budget, and the top-level windows after it are dropped. Reading from the root down keeps the outer windows and loses the deepest ones, which suits picking a window better. The loop also stops once the limit is reached, because a further level could add nothing. I record this in the comment on the bounds.

The rectangles follow the same arithmetic. With the origin at (0, 0), a top-level window at (100, 50), sized 300 by 200 with a border of 2, gets the rectangle 100, 50, 404, 254, and its inside starts at (102, 52). A child at (10, 20) in it, sized 80 by 30 with a border of 1, gets 112, 72, 194, 104. Both the old and the new code give these values. Siblings are still appended in the order in which the server returns them, so the stacking order is preserved.

Failures during the walk keep their meaning. A window that vanishes before its tree reply simply has no children, and a child whose attributes or geometry cannot be read is skipped by the existing check. `ReadX11Windows` keeps its signature, and its caller in the screen source, which falls back to the whole screen when the function returns false, needs no adjustment.

A test would need an X server, probably a virtual one. It should create nested windows with borders and check ids, rectangles and sibling order at least three levels deep, with several children under more than one parent, because that is where a wrong parent pairing or a moved node would show. An unmapped window with a child should be absent together with that child. The effect of the window limit is worth checking with one crowded early subtree followed by a plain top-level window, which must now appear.

@@ -13,7 +13,8 @@
 namespace {
 
 // A desktop holds some hundred windows; the bounds only keep a hostile tree from growing
-// without end.
+// without end. Levels are read from the root down, so what exceeds kMaxWindows is the deepest
+// part of the tree.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxWindows = 20000;
 
@@ -22,27 +23,51 @@
     return {reply, &std::free};
 }
 
+// A window already in the tree; its inside (within its border) starts at (x, y) on the root.
+struct TParent {
+    TScreenWindow* node;
+    int x, y;
+};
+
 struct TreeReader {
     xcb_connection_t* connection;
     int originX, originY;
     int read = 0;
 
-    // Fills the children of `window`, whose inside (within its border) starts at (x, y) on the
-    // root; a child's position is given from there, its size without its border.
-    void Children(xcb_window_t window, int x, int y, TScreenWindow& node, int depth) {
-        if (depth >= kMaxDepth) return;
-        auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree) return;
-        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        // Ask for every child's state and place at once: one round trip per level, not per window.
+    // Fills everything below `root`, the root window, level by level.
+    void Descendants(TScreenWindow& root) {
+        std::vector<TParent> level{{&root, 0, 0}};
+        for (int depth = 0; depth < kMaxDepth && read < kMaxWindows && !level.empty(); ++depth)
+            level = NextLevel(level);
+    }
+
+    // Fills the children of every window in `level` and returns them as the next level; a child's
+    // position is given from its parent's inside, its size without its border. All children are
+    // asked for at once, then all states and places: two round trips per level, not per window.
+    std::vector<TParent> NextLevel(const std::vector<TParent>& level) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const TParent& parent : level) trees.push_back(xcb_query_tree(connection, parent.node->id));
+        // One entry in each for every child of the level's windows.
+        std::vector<TParent> parents;
+        std::vector<xcb_window_t> ids;
         std::vector<xcb_get_window_attributes_cookie_t> states;
         std::vector<xcb_get_geometry_cookie_t> places;
-        for (int i = 0; i < count; ++i) {
-            states.push_back(xcb_get_window_attributes(connection, ids[i]));
-            places.push_back(xcb_get_geometry(connection, ids[i]));
+        for (std::size_t p = 0; p < level.size(); ++p) {
+            auto tree = owned(xcb_query_tree_reply(connection, trees[p], nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            // The next level points at these children, so adding one must not move the others.
+            level[p].node->children.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                parents.push_back(level[p]);
+                ids.push_back(children[i]);
+                states.push_back(xcb_get_window_attributes(connection, children[i]));
+                places.push_back(xcb_get_geometry(connection, children[i]));
+            }
         }
-        for (int i = 0; i < count; ++i) {
+        std::vector<TParent> next;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             auto state = owned(xcb_get_window_attributes_reply(connection, states[i], nullptr));
             auto place = owned(xcb_get_geometry_reply(connection, places[i], nullptr));
             // Unmapped windows and input-only ones show nothing of their own.
@@ -50,14 +75,15 @@
                 state->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT || read >= kMaxWindows)
                 continue;
             ++read;
-            const int left = x + place->x, top = y + place->y, border = place->border_width;
+            const int left = parents[i].x + place->x, top = parents[i].y + place->y, border = place->border_width;
             TScreenWindow child;
             child.id = ids[i];
             child.rect = {left - originX, top - originY, left + place->width + 2 * border - originX,
                           top + place->height + 2 * border - originY};
-            Children(ids[i], left + border, top + border, child, depth + 1);
-            node.children.push_back(std::move(child));
+            parents[i].node->children.push_back(std::move(child));
+            next.push_back({&parents[i].node->children.back(), left + border, top + border});
         }
+        return next;
     }
 };
 
@@ -81,7 +107,7 @@
     root = TScreenWindow{
         screen->root, {-originX, -originY, screen->width_in_pixels - originX, screen->height_in_pixels - originY}, {}};
     TreeReader reader{connection, originX, originY};
-    reader.Children(screen->root, 0, 0, root, 0);
+    reader.Descendants(root);
     return true;
 }
 
